A calendar record's date only reads when it is spelled exactly "DD/MM/YYYY" or "YYYY-MM-DD", or given as milliseconds. A date typed by hand, such as "3/10/2025", "03.10.2025", "3-10-2025" or "2025/10/3", gives no day, although its meaning is clear once the year has four digits. Let the general date reading accept one-digit days and months, and slash, dash or dot as the separator, with the year first or last. An optional time after the date should still be ignored. Impossible days, mixed separators and two-digit years must stay refused, and the two exact readers must keep their results.

readAnyDate is the entry for a date whose form is not known beforehand. Once a text has failed the milliseconds test, it goes to readSlashDate and then to readIsoDate, and the answer of readIsoDate is final. Both readers are built on fixed positions. readSlashDate wants exactly 10 characters before the first space, with slashes at indexes 2 and 5. readIsoDate wants dashes at indexes 4 and 7. Those are sensible rules for text that a program wrote, but they are harsh on text that a person typed.

The input "3/10/2025" shows the gap. It has 9 characters, so readSlashDate refuses it on its length, and readIsoDate refuses it for the same reason, because it needs at least 10. readAnyDate therefore returns nullopt for a date that any reader of a day-first calendar understands. "03.10.2025" has the right length but dots where slashes are expected, and it ends the same way. The calendar code falls back on readAnyDate when it has no day yet for a match, so a match with such a date probably has no usable day at all.

I want the general entry to accept these spellings, and I want to leave the two exact readers alone. Loosening readSlashDate itself is tempting, because it already handles the day-first order. However, the training rules and the trainings page call the exact readers directly, and they may rely on a stored form being refused when it is malformed. Callers of readAnyDate have already said that they take whatever form the record holds, so that is the right place for tolerance.

The new reader, readTypedDate, therefore goes into the anonymous namespace and becomes the last attempt in readAnyDate. Putting it last has a useful property: every text that gives a day today still gives it through the same reader as before. Only a text that would have come back as nullopt reaches the new code, so the change can turn a missing day into a day but cannot turn one day into another.

For the parsing, I prefer to scan three digit groups rather than to list templates of fixed positions. One or two digits for the day, the same for the month, three separators and two orders would multiply into a long list of patterns. A small helper, digitRun, counts the consecutive digits from an index, and the loop records where each group starts and how wide it is. The existing digits helper then converts each group, so there is still a single place that turns the digit groups of a date into numbers.

The order is decided by the width of the first group. If it has four digits, the text is year first; otherwise the last group has to be the four-digit year. The other two groups must have one or two digits each. This makes a two-digit year such as "3/10/25" fail, which I want, because choosing a century would be a guess and the text could also be meant as year first. When the year comes last, the first group is always the day, which agrees with the "DD/MM/YYYY" form, so "3/10/2025" and "03/10/2025" are both 3 October.

The separator must be one of slash, dash and dot, and the second separator must equal the first. Something like "3/10-2025" looks more like a slip than a date, so I keep it refused. Requiring separators also means that a bare digit run such as "20251003" still gives nullopt: the first group takes all eight digits, and then there is no separator to continue with.

What may follow the date needs care as well. readIsoDate accepts the end of the text, a 'T' or a space at index 10, and the year-first spelling should follow the same rule at whatever index its last group ends. I move that condition into dayEndsAt, which takes the index, and use it in both readers so that they cannot drift apart. For readIsoDate the result is the same: a text of exactly 10 characters passes, and a longer one passes only with 'T' or a space at index 10. A day-first text accepts only a space before its time, as readSlashDate does, so "03/10/2025T18:00" stays refused.

Two inputs with a time show the difference. "2025-10-3T18:00" has its dashes at indexes 4 and 7, but index 10 holds '1', so readIsoDate returns nullopt today. Under the new lines the groups start at 0, 5 and 8 with widths 4, 2 and 1, the index after them is 9, and the character there is 'T', so the result is 3 October 2025. "3.10.2025 18:00" has groups at 0, 2 and 5 with widths 1, 2 and 4, and the space at index 9 ends the date, so it gives the same day.

Days that do not exist go through validDay like those of the other readers, so "31.4.2026" and "29-2-2025" give nullopt. Empty groups need no special case, because "//2025" yields widths of zero for the first two groups and fails the one-or-two check. A group that is too wide fails in the same way: "2025-10-031" is refused by readIsoDate because of the '1' at index 10, and then by readTypedDate because its last group has three digits. Since widths are checked before any conversion, digits never receives more than four characters here and its int cannot overflow.

The comment at the top says that the readers check fixed character positions and that readAnyDate ends with ISO. Both statements become incomplete, so I reword them. The declaration's comment in the header lists the stored forms, and that list remains true as a list of stored forms, although it does not mention the typed spellings.

A test should pin readAnyDate on "3/10/2025", "03.10.2025", "3-10-2025", "2025/10/3" and "2025-10-3T18:00", all giving 3 October 2025. It should pin nullopt for "3/10-2025", "3/10/25", "31.4.2026", "3/10/2025T18:00", "3.10.2025.1" and "20251003". It should also check that readSlashDate still refuses "3/10/2025" and that readIsoDate still refuses "2025/10/03", because keeping the tolerance out of the exact readers is half of the intent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the calendar's stored day and time texts and converts between days, wall-clock
- * milliseconds and weekday indexes, all through std::chrono's civil calendar. The readers check
- * fixed character positions, read fixed-width digit groups with a shared helper, and accept only
- * days that exist. readAnyDate is the general entry: it tries milliseconds, then "DD/MM/YYYY",
- * then ISO.
+ * milliseconds and weekday indexes, all through std::chrono's civil calendar. The readers of the
+ * stored forms check fixed character positions; readTypedDate finds its digit groups by their
+ * separators instead. All of them read the digits with a shared helper and accept only days that
+ * exist. readAnyDate is the general entry: it tries milliseconds, then "DD/MM/YYYY", then ISO,
+ * then the looser spellings of a date typed by hand.
  */
 #include "trainings/day_text.h"
 
@@ -26,12 +27,72 @@
   return value;
 }
 
+// How many decimal digits follow one another starting at `from`; 0 at the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether a year-first date may stop before index `at`: the text ends there or goes on with a time,
+// introduced by 'T' or a space.
+bool dayEndsAt(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == 'T' || text[at] == ' ';
+}
+
 std::optional<Day> validDay(int year, int month, int day) {
   const Day d{chr::year(year), chr::month(static_cast<unsigned>(month)),
               chr::day(static_cast<unsigned>(day))};
   // d.ok() rejects days that do not exist, so "29/02/2025" or "31/04/2026" give nullopt.
   if (month < 1 || month > 12 || day < 1 || !d.ok()) return std::nullopt;
   return d;
+}
+
+// Where one number of a typed date stands in its text.
+struct DigitGroup {
+  std::size_t from = 0;
+  std::size_t width = 0;
+};
+
+// A date as people type it: day, month and year, or year, month and day, with one or two digits
+// for the day and the month, as in "3/10/2025", "03.10.2025" or "2025-10-3". The year always has
+// four digits: they tell which order is meant, and "3/10/25" would leave it open.
+std::optional<Day> readTypedDate(std::string_view text) {
+  constexpr std::string_view kSeparators = "/-.";
+  DigitGroup groups[3];
+  char separator = '\0';
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      // Both separators must be the same, so "3/10-2025" is refused.
+      if (i == 1) separator = text[at];
+      if (text[at] != separator) return std::nullopt;
+      ++at;
+    }
+    groups[i] = {at, digitRun(text, at)};
+    at += groups[i].width;
+  }
+
+  const bool yearFirst = groups[0].width == 4;
+  const DigitGroup& year = yearFirst ? groups[0] : groups[2];
+  const DigitGroup& month = groups[1];
+  const DigitGroup& day = yearFirst ? groups[2] : groups[0];
+  const auto oneOrTwo = [](const DigitGroup& g) { return g.width == 1 || g.width == 2; };
+  if (year.width != 4 || !oneOrTwo(month) || !oneOrTwo(day)) return std::nullopt;
+
+  // `at` is now just after the last group. A time may follow, as in the stored forms: after a
+  // space in either order, after 'T' only when the year comes first.
+  const bool ends = yearFirst ? dayEndsAt(text, at) : at >= text.size() || text[at] == ' ';
+  if (!ends) return std::nullopt;
+
+  const auto y = digits(text, year.from, year.width);
+  const auto m = digits(text, month.from, month.width);
+  const auto d = digits(text, day.from, day.width);
+  if (!d || !m || !y) return std::nullopt;
+  return validDay(*y, *m, *d);
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // A longer text must continue with 'T' or a space, so "2025-10-03T18:00" reads but "2025-10-031"
   // does not.
-  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  if (!dayEndsAt(text, 10)) return std::nullopt;
   const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
   if (!d || !m || !y) return std::nullopt;
   return validDay(*y, *m, *d);
@@ -67,7 +128,9 @@
     return dayOf(std::stoll(text));
   }
   if (auto d = readSlashDate(text)) return d;
-  return readIsoDate(text);
+  if (auto d = readIsoDate(text)) return d;
+  // Last, so that a text in one of the stored forms is always read by its own exact reader.
+  return readTypedDate(text);
 }
 
 std::string slashDate(Day day) {
